The reference rounding in the tree total test states the same rule twice, once for raw figure areas and once for areas in 1e-6 m2. Each copy has its own kind check and step, and one also has a special case for digit 6. The rule should be stated once for both units, with every reference result unchanged, so the two levels cannot drift apart.

Round1 and Round3 do the same job on two units. Both resolve the kind with Effective, both test whether the result lies outside 1 to 3, and both build a step from the item's digit and call Signed. They differ in the number of decimals the value carries, 8 for the raw area and 6 otherwise, and in the final division by 100 in Round1. This code is the yardstick for the program's totals, so a slip in one copy shows up as a false failure or, worse, hides a real one.

The guards in both functions are also redundant. The switch in RoundMagnitude already ends in default: return v, so a kind outside 1 to 3 comes back untouched without a check beforehand. Signed probably passes the kind straight through for either sign, which I confirm before relying on it. The digit 6 exit in Round3 is not needed either: the step there is 10^0, which is 1, so the remainder is always 0. For round-up, counted is then 0 with or without nextDigit, and a multiple of 1 is the value itself for the other kinds.

I therefore put the shared rule in one function that takes the number of decimals, and keep Round1 and Round3 as thin wrappers with their present signatures. Their callers need no change, and the names still say which unit goes in. Merging the two into a single function with a flag for the division would push the unit question out to every call, which is worse. Because the default branch now carries the meaning of "no rounding" alone, it gets a comment saying so; otherwise it looks like a mere filler for the compiler.

Some values show that the results hold. Raw 123456789 at digit 2, half up, has step 1000000 in both versions, rounds to 123000000 and ends as 1230000. Raw -123456789 with kind 4 and an item of type 0 leaves Round1 early today as -123456789 / 100, which is -1234567; afterwards the value passes through the default branch unchanged and the same division gives -1234567. For Round3, 1234567 at digit 6 returns early today, and afterwards it is divided by step 1 with remainder 0 and comes back as 1234567.

The division by 100 has to stay outside the shared function and after the rounding, since it truncates toward zero and would otherwise discard digits that half up or round-up still needs. No new case is required: this is the reference side of a comparison, so the existing comparisons with the program's totals are what pin it down. The combinations that matter most there are digit 6 under round-up, with and without the next-digit rule, because those now go through the arithmetic instead of the early exit.

@@ -41,6 +41,7 @@
     const long long counted = nextDigit ? (step >= 10 ? r / (step / 10) : 0) : r;
     return counted != 0 ? (q + 1) * step : q * step;
   }
+  // Any other kind means no rounding. The callers rely on this and do not check the kind first.
   default: return v;
   }
 }
@@ -56,26 +57,26 @@
 // range, no rounding.
 int Effective(int kind, const CRoundTypeItem& item) { return kind == 4 ? int(item.m_Type) : kind; }
 
+// Rounds an area that carries the given number of decimals of m2; the result keeps that unit.
+long long RoundArea(long long v, int decimals, int kind, const CRoundTypeItem& item, bool nextDigit)
+{
+  // Digit d keeps d decimals of m2, so the step is 10^(decimals-d). Where d equals decimals the
+  // step is 1, and every kind gives the value back unchanged.
+  return Signed(v, Pow10(decimals - item.m_Digit), Effective(kind, item), nextDigit);
+}
+
 // A raw figure area (1e-8 m2) to 1e-6 m2.
 long long Round1(long long raw, int kind, const CRoundTypeItem& item, bool nextDigit)
 {
-  kind = Effective(kind, item);
-  if (kind < 1 || kind > 3)
-    return raw / 100;
-  // Digit d keeps d decimals of m2, so the step in 1e-8 m2 is 10^(8-d). Raw 123456789 at digit 2,
-  // half up, rounds to 123000000 and ends as 1230000. Without rounding, the division drops the two
-  // lowest digits toward zero.
-  return Signed(raw, Pow10(8 - item.m_Digit), kind, nextDigit) / 100;
-}
-
+  // Raw 123456789 at digit 2, half up, rounds to 123000000 and ends as 1230000. Without rounding,
+  // the division drops the two lowest digits toward zero.
+  return RoundArea(raw, 8, kind, item, nextDigit) / 100;
+}
+
+// An area already in 1e-6 m2, rounded in that unit.
 long long Round3(long long v, int kind, const CRoundTypeItem& item, bool nextDigit)
 {
-  kind = Effective(kind, item);
-  // Values are already in 1e-6 m2, so digit 6 needs no rounding and other digits use a step of
-  // 10^(6-d).
-  if (kind < 1 || kind > 3 || item.m_Digit == 6)
-    return v;
-  return Signed(v, Pow10(6 - item.m_Digit), kind, nextDigit);
+  return RoundArea(v, 6, kind, item, nextDigit);
 }
 
 // ---- random trees ----
